The factors pass reads the backdrop plate far too often. For each chroma sample that needs a fit, it interpolates the plate separately at all nine samples around it. Every interpolation fetches four plate cells again, although neighbouring samples mostly share the same ones. This is fetch work on every needed pixel of the pass, on every frame.

Please make the pass fetch each plate cell it needs for a pixel no more than once. The factors it writes should stay as they are, including at picture borders, in both fields, and for chroma with full or half height.

The expensive part of this pass is the three by three loop in PS. Each turn calls OffAt, OffAt calls PlateAt, and PlateAt calls PlateCell four times, for the cells left and right, above and below. That makes 36 PlateCell calls for one output pixel. Each call looks up the rules of the cell through CellAt, and probably also loads the colour of the plate, so the number of texel loads is a multiple of that.

Most of these calls ask for the same cells. In PlateAt, nLeft is ( at.x - 2 ) >> 2, so it moves by one only every four samples, and three neighbouring columns have at most two different values. The row position moves by chroma.z * 0.125 per sample, which is 0.125 or 0.25, so over three rows it moves by at most 0.5 and nAbove also takes at most two values. Since each sample needs its cell and the next one, three columns and three rows of cells cover the whole neighbourhood.

Take at = ( 5, 5 ) with chroma.z 2 and a plate of ten rows. The sample columns 4, 5 and 6 give nLeft 0, 0 and 1. The sample rows 4, 5 and 6 give row 0.625, 0.875 and 1.125, so nAbove is 0, 0 and 1. Today these nine samples make 36 calls for only nine different cells, columns 0 to 2 by rows 0 to 2. With the new code, cell is ( 0, 0 ), and PS reads exactly these nine. Sample ( 4, 4 ) then takes columns 0 and 1 of rows 0 and 1, and sample ( 6, 6 ) takes columns 1 and 2 of rows 1 and 2.

I read the nine cells in PS before the loop, as three PLATE_CELLS of three cells each, and let PlateAt choose from them. An array of nine float4 would be shorter, but it would be indexed with values computed in the loop, which can push the data into indexable temporaries and cost part of the gain. Reading two rows of cells inside the y loop would avoid choosing a row, but it would still make 18 calls. Plain struct members with a simple choice between them give the lowest count.

The results must not move, because the factors are probably compared with a CPU counterpart. I therefore keep the order of interpolation: first across within each of the two rows, then down between them, with w still taken from the nearer row. Interpolating down first would save some arithmetic, but it would round differently. The row formula moves unchanged into RowOfPlate, because PS and PlateAt must agree on it: PS derives the first cell from sample row at.y - 1, and PlateAt compares its own nAbove with that.

The borders need some care. At at = ( -1, -1 ) the sample columns are -2, -1 and 0, nLeft is -1 for all of them, and ( at.x - 3 ) >> 2 is -1 as well. The row is clamped to 0 there. PlateCell is already given column -1 today, and row grid.w at the bottom, so it has to handle positions outside of the plate. The new code may also ask for row grid.w + 1 at the bottom, or for a third column that no sample uses. PlateCell probably clamps any such position, and the extra cell is then never chosen.

The nine reads come after the IsNeeded test, so a pixel that returns zero factors early reads no plate cells, just as now. OffAt receives the interpolated plate as an argument instead of fetching it, and its own arithmetic is untouched.

UnmixFactorsShader_Text keeps its signature, and the shader compile test already compiles its text, so the new struct and functions are checked there. A useful output test would run the pass on a plate that varies from cell to cell and compare the factors with those of the present text. It should include pixels where nLeft or nAbove changes within the neighbourhood, the picture's corners, two fields, and chroma.z of 1 and 2.

@@ -272,7 +272,9 @@
 // rows are clamped, and w comes from the nearer row. fit.z keeps OffAt's divisor above 0 for a
 // plate without chroma. In PS each field has a border row and column at -1, plus one past the end.
 // The weights 4, 2, 1 sum to 16. free centres luma by its mean only as far as the plate's chroma
-// is gone, in full from sum.w 8. fit.y keeps the variance above 0.
+// is gone, in full from sum.w 8. fit.y keeps the variance above 0. Samples lie a quarter of a plate
+// cell apart or less, so the nine around a pixel need at most three by three cells: PS reads these
+// once, and PlateAt chooses from them.
 constexpr char c_szFactors[] = R"(
 float4 PlateCell( int2 at )
 {
@@ -282,25 +284,56 @@
     RULES rules = arrRules[( CellAt( 2 * cell, 0 ) >> 8 ) & 15];
     return float4( luma * scaleLuma.w + tint.w, ( bgr.xz - luma ) * scaleLuma.w, fit.w * rules.wedge );
 }
-// The plate at a sample; w: what its part across the plate's takes off its part along it.
-float4 PlateAt( int2 at )
-{
-    int nLeft = ( at.x - 2 ) >> 2;
+// Three cells side by side.
+struct PLATE_CELLS
+{
+    float4 left;
+    float4 middle;
+    float4 right;
+};
+PLATE_CELLS PlateCells( int2 first )
+{
+    PLATE_CELLS cells;
+    cells.left = PlateCell( first );
+    cells.middle = PlateCell( first + int2( 1, 0 ) );
+    cells.right = PlateCell( first + int2( 2, 0 ) );
+    return cells;
+}
+// Between the first two of them, or the last two.
+float4 Between( PLATE_CELLS cells, bool bLast, float right )
+{
+    float4 from = bLast ? cells.middle : cells.left;
+    float4 to = bLast ? cells.right : cells.middle;
+    return from + ( to - from ) * right;
+}
+// Where a row of samples lies in the rows of the plate.
+float RowOfPlate( int nSample )
+{
+    return clamp( ( float( nSample ) + 0.5 ) * float( chroma.z ) * 0.125 - 0.5, 0.0, float( grid.w - 1 ) );
+}
+// The plate at a sample; w: what its part across the plate's takes off its part along it. cell: the first one of top.
+float4 PlateAt( int2 at, int2 cell, PLATE_CELLS top, PLATE_CELLS middle, PLATE_CELLS bottom )
+{
+    bool bLast = ( ( at.x - 2 ) >> 2 ) != cell.x;
     float right = ( float( ( at.x - 2 ) & 3 ) + 0.5 ) * 0.25;
-    float row = clamp( ( float( at.y ) + 0.5 ) * float( chroma.z ) * 0.125 - 0.5, 0.0, float( grid.w - 1 ) );
+    float row = RowOfPlate( at.y );
     int nAbove = int( row );
     float below = row - float( nAbove );
-    float4 a = PlateCell( int2( nLeft, nAbove ) );
-    float4 b = PlateCell( int2( nLeft, nAbove + 1 ) );
-    a += ( PlateCell( int2( nLeft + 1, nAbove ) ) - a ) * right;
-    b += ( PlateCell( int2( nLeft + 1, nAbove + 1 ) ) - b ) * right;
+    PLATE_CELLS upper = top;
+    PLATE_CELLS lower = middle;
+    if( nAbove != cell.y )
+    {
+        upper = middle;
+        lower = bottom;
+    }
+    float4 a = Between( upper, bLast, right );
+    float4 b = Between( lower, bLast, right );
     return float4( a.xyz + ( b.xyz - a.xyz ) * below, below < 0.5 ? a.w : b.w );
 }
 // A sample less the plate; w: how much of the plate's chroma is gone.
-float4 OffAt( int2 at, int nField )
+float4 OffAt( int2 at, int nField, float4 plate )
 {
     float3 value = SampleAt( at, nField );
-    float4 plate = PlateAt( at );
     float along = dot( value.yz, plate.yz ) - abs( value.y * plate.z - value.z * plate.y ) * plate.w;
     return float4( value - plate.xyz, saturate( 1.0 - along / max( dot( plate.yz, plate.yz ), fit.z ) ) );
 }
@@ -316,13 +349,18 @@
     int2 last = int2( 2 * at.x + 2, chroma.z * ( at.y + 2 ) - 1 ) >> 2;
     if( !IsNeeded( first - 1, last + 1, nField ) )
         return float2( 0.0, 0.0 );
+    int2 cell = int2( ( at.x - 3 ) >> 2, int( RowOfPlate( at.y - 1 ) ) );
+    PLATE_CELLS top = PlateCells( cell );
+    PLATE_CELLS middle = PlateCells( cell + int2( 0, 1 ) );
+    PLATE_CELLS bottom = PlateCells( cell + int2( 0, 2 ) );
     float4 sum = float4( 0.0, 0.0, 0.0, 0.0 );
     float3 products = float3( 0.0, 0.0, 0.0 );
     [loop] for( int y = -1; y <= 1; y++ )
     {
         [loop] for( int x = -1; x <= 1; x++ )
         {
-            float4 off = OffAt( at + int2( x, y ), nField );
+            float4 plate = PlateAt( at + int2( x, y ), cell, top, middle, bottom );
+            float4 off = OffAt( at + int2( x, y ), nField, plate );
             float weight = float( ( 2 - abs( x ) ) * ( 2 - abs( y ) ) );
             sum += off * weight;
             products += off.xyz * ( off.x * weight );
